The call watch tests drive a single fake loop that can always be kept alive and never takes the role from a call it is told about. In the program, one watch serves several loops, a report can take the call from its holder, and a loop can be going away. Please cover those situations. Please also pin the exact age at which a call counts as long, a second long call on the same loop, and a call that starts just before the watch falls asleep. Mistakes there would leave a slow call holding up its loop.

The fake loop is the part that limits these tests. Its share() always returns shared_from_this(), and its stalled() records the call and then returns act, which only says whether something could be done. Neither function can imitate a loop that is being torn down, or a report that really takes the call away from the thread running it.

Both situations belong to the contract of Watched. The header says share() is empty when the object is going away. It also says that after a report the loop passes to another thread, and for that ReadingRole offers take(). A test double that cannot do either leaves the watch's handling of both outcomes unchecked, so I start there.

I add two switches to FakeLoop, both off by default. With leaving set, share() returns nullptr. With takes set, stalled() returns the result of role().take(call), so act has no say in that mode. When both are off, share() and stalled() behave as they do today, and the existing cases keep their meaning. A second fake class would also work, but it would repeat the recording of reports for the sake of two short branches.

The age limit needs a sharper case in the table. The header promises a report when a call is at least min_age old, and min_age is 150 microseconds. The case about two looks close together looks at 10, 20 and 200 microseconds at a call that started at 0. A watch that demanded strictly more than 150 microseconds would still pass it, because the call is 200 microseconds old at the last look.

The new case looks at 100, 149 and 150 microseconds. The look at 149 must report nothing although it is the second to see the call, and the look at 150 must report call 1. A strict comparison would fail at the last step, and a limit set one microsecond too low would fail at the middle one. Times in the table are made up, so this precision costs nothing in stability.

A second long call on the same loop also deserves a row. Call 1 starts at 0 and is reported at the 400 microsecond look. Call 2 starts at 450, so at the 600 look it is exactly 150 microseconds old but has been seen only once, and the list must still be just call 1. At 800 it has been seen twice and the list becomes 1, 2. This catches a watch that stops reporting a loop after its first report, and also one that credits call 2 with the look that saw call 1.

The sleep test has a gap at its most delicate moment. It reaches kUntilWoken, starts call 1 and goes straight on to looking, and it tries begin_sleep() only after a run of looks that have already seen the call. The header describes a narrower case: a call that starts after the last look but before the watch is marked asleep. There call_started() finds nobody asleep, so begin_sleep() is the only thing that can notice the call.

I reproduce that order in a single thread. After the look that returns kUntilWoken, the test starts call 1, invokes call_started(), and expects begin_sleep() to return false and asleep() to be false. The looks that follow then expect o.tick as before. If begin_sleep() relied on what the last look saw, it would agree to sleep here and the call would go unwatched. Real threads would exercise the same race only by luck, so I prefer the fixed sequence.

For several loops, the test gives a slow and a quick loop a call with the same number, 1, both starting at 0. After the look at 200, the quick loop ends its call and starts call 2 at 250. At 400 only the slow loop may be reported. Then the slow loop ends its call, and at 600 the quick loop must be reported with call 2, while the returned wait is still o.tick because one loop is busy. Equal numbers matter here: a watch that kept the last seen call in one place for all loops could otherwise pass unnoticed.

For a report that takes the call, the test looks at 200 and 400 and expects one report of call 1. The holder's release(1) must then fail, since exactly one of release() and take() succeeds. At 600 the loop shows no call, so the look should return o.idle_tick and the list should stay as it is. I leave the return value of the 400 look unchecked, because the call disappears during that very look and the header does not say which wait applies.

For a loop going away, two loops run call 1 from 0, and one of them has an empty share(). After looks at 200 and 400, the staying loop must have its report and the other must have none. I then remove the leaving loop while its call is still marked as running and end the other call. The following looks should be idle and finally return kUntilWoken, which shows that a removed loop no longer keeps the watch busy. The looks are derived from o.idle_looks, so they follow the options.

The body of look() is one of the things these expectations depend on beyond the declarations. I take them from the documented rules: two looks in a row, at least min_age, short ticks while any call runs. It probably passes over an empty share() without calling stalled(), since there is no object left to keep alive, and that should be checked against the implementation. The opening comment should also mention several loops, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The call watch's rules, driven look by look with made-up times: which calls count as running
-// long, how often it looks, and when it sleeps and wakes.
+// long, how often it looks, when it sleeps and wakes, and how it treats several loops at once.
 #include "rpc/call_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
 class FakeLoop final : public Watched, public std::enable_shared_from_this<FakeLoop> {
  public:
   std::vector<std::uint64_t> reported;
-  bool act = true;  // whether something could be done about a report
+  bool act = true;       // whether something could be done about a report
+  bool takes = false;    // whether a report takes the call from its holder; act then has no say
+  bool leaving = false;  // whether the loop is going away
 
  private:
-  std::shared_ptr<Watched> share() override { return shared_from_this(); }
+  std::shared_ptr<Watched> share() override {
+    if (leaving) return nullptr;
+    return shared_from_this();
+  }
   bool stalled(std::uint64_t call) override {
     reported.push_back(call);
+    if (takes) return role().take(call);
     return act;
   }
 };
@@ -62,6 +68,9 @@
       {"two looks close together do not make a young call long",
        true,
        {{us(10), 0, 1, false, {}}, {us(20), -1, 0, false, {}}, {us(200), -1, 0, false, {1}}}},
+      {"old enough at exactly min_age, and not a microsecond sooner",
+       true,
+       {{us(100), 0, 1, false, {}}, {us(149), -1, 0, false, {}}, {us(150), -1, 0, false, {1}}}},
       {"reported once, however long it runs",
        true,
        {{us(200), 0, 1, false, {}},
@@ -77,6 +86,12 @@
       {"a report nothing could be done about is made again at the next look",
        false,
        {{us(200), 0, 1, false, {}}, {us(400), -1, 0, false, {1}}, {us(600), -1, 0, false, {1, 1}}}},
+      {"a second long call is reported too, once two looks saw it",
+       true,
+       {{us(200), 0, 1, false, {}},
+        {us(400), -1, 0, false, {1}},
+        {us(600), 450, 2, true, {1}},
+        {us(800), -1, 0, false, {1, 2}}}},
       {"a call that ended is not reported",
        true,
        {{us(200), 0, 1, false, {}}, {us(400), -1, 0, true, {}}}},
@@ -114,8 +129,13 @@
   for (int i = 1; i < o.idle_looks; ++i) EXPECT_EQ(watch.look(now += us(400)), o.idle_tick) << i;
   EXPECT_EQ(watch.look(now += us(400)), CallWatch::kUntilWoken);
 
-  // A call runs: short ticks, and no sleep while it runs, whatever the idle count.
+  // A call that starts after that look, but before the watch is marked asleep, keeps it awake.
   loop->role().start(1, now);
+  watch.call_started();
+  EXPECT_FALSE(watch.begin_sleep()) << "a call started since the last look";
+  EXPECT_FALSE(watch.asleep());
+
+  // While it runs: short ticks, and no sleep, whatever the idle count.
   for (int i = 0; i < 2 * o.idle_looks; ++i) EXPECT_EQ(watch.look(now += us(200)), o.tick) << i;
   EXPECT_FALSE(watch.begin_sleep()) << "a call runs";
   EXPECT_FALSE(watch.asleep());
@@ -133,6 +153,71 @@
   EXPECT_FALSE(watch.asleep());
   EXPECT_EQ(watch.look(now += us(10)), o.tick);
   watch.remove(loop.get());
+}
+
+using Calls = std::vector<std::uint64_t>;
+
+// Each loop numbers its own calls: call 1 of one loop says nothing about call 1 of another.
+TEST(CallWatch, JudgesEachLoopByItsOwnCalls) {
+  const CallWatch::Options o = options();
+  CallWatch watch(o);
+  auto slow = std::make_shared<FakeLoop>();
+  auto quick = std::make_shared<FakeLoop>();
+  watch.add(slow.get());
+  watch.add(quick.get());
+  slow->role().start(1, 0);
+  quick->role().start(1, 0);
+  EXPECT_EQ(watch.look(us(200)), o.tick);
+  ASSERT_TRUE(quick->role().release(1));
+  quick->role().start(2, us(250));
+  EXPECT_EQ(watch.look(us(400)), o.tick);
+  EXPECT_EQ(slow->reported, Calls{1});
+  EXPECT_EQ(quick->reported, Calls{});
+  ASSERT_TRUE(slow->role().release(1));
+  EXPECT_EQ(watch.look(us(600)), o.tick) << "one loop still runs a call";
+  EXPECT_EQ(slow->reported, Calls{1});
+  EXPECT_EQ(quick->reported, Calls{2});
+  watch.remove(slow.get());
+  watch.remove(quick.get());
+}
+
+// A call taken from its holder by the report no longer counts as running.
+TEST(CallWatch, GoesIdleOnceAReportTookTheCall) {
+  const CallWatch::Options o = options();
+  CallWatch watch(o);
+  auto loop = std::make_shared<FakeLoop>();
+  loop->takes = true;
+  watch.add(loop.get());
+  loop->role().start(1, 0);
+  watch.look(us(200));
+  watch.look(us(400));
+  EXPECT_EQ(loop->reported, Calls{1});
+  EXPECT_FALSE(loop->role().release(1)) << "the holder lost the role";
+  EXPECT_EQ(watch.look(us(600)), o.idle_tick);
+  EXPECT_EQ(loop->reported, Calls{1});
+  watch.remove(loop.get());
+}
+
+// A loop going away gets no report, and once removed its call does not keep the watch awake.
+TEST(CallWatch, PassesOverALoopThatIsGoingAway) {
+  const CallWatch::Options o = options();
+  CallWatch watch(o);
+  auto staying = std::make_shared<FakeLoop>();
+  auto going = std::make_shared<FakeLoop>();
+  going->leaving = true;
+  watch.add(going.get());
+  watch.add(staying.get());
+  going->role().start(1, 0);
+  staying->role().start(1, 0);
+  watch.look(us(200));
+  watch.look(us(400));
+  EXPECT_EQ(going->reported, Calls{});
+  EXPECT_EQ(staying->reported, Calls{1});
+  watch.remove(going.get());
+  ASSERT_TRUE(staying->role().release(1));
+  for (int i = 1; i < o.idle_looks; ++i) EXPECT_EQ(watch.look(us(400 + 400 * i)), o.idle_tick) << i;
+  EXPECT_EQ(watch.look(us(400 + 400 * o.idle_looks)), CallWatch::kUntilWoken);
+  watch.remove(staying.get());
 }
 
 // Of a call's end by its holder and a take by a spare thread, exactly one succeeds.
